A still photo taken with the camera held sideways or upside down renders as stored. When FFmpeg hands over a display matrix with the decoded frame, `DecodeImageFile` ignores it, so a portrait photo lies on its side. We want the picture returned the way it is meant to be seen for quarter turns, half turns and mirrored pictures, including a mirror combined with a quarter turn. After a quarter turn the returned width and height are exchanged. Pictures without such a matrix must come back unchanged, and so must the frames that `ToRgba` gives for clips and webcams.

`DecodeImageFile` opens the file, takes one frame with `Next` and returns whatever `ToRgba` makes of it. `ToRgba` allocates its result at `frame.width` by `frame.height`, so the picture comes out exactly as its rows are stored. A camera normally stores the sensor's rows as they are and records separately how the picture should be turned. FFmpeg passes that on as frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`; its JPEG decoder probably builds it from the EXIF orientation. Neither function consults it, so the information is lost when the frame is released.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, that should be turned a quarter clockwise. Its matrix has 0 and 65536 as the first two entries and -65536 and 0 as the fourth and fifth. Today the caller gets a 3 by 2 image reading A B C, D E F. The wanted result is 2 wide and 3 high, with rows D A, E B and F C.

The obvious place for the turn is `ToRgba`, because every picture passes through it, but I don't want it there. `Width()` and `Height()` answer the codec context's size, and the video and webcam sources call `ToRgba` directly. A quarter turn inside it would return images whose size contradicts those two accessors. A still read through `DecodeImageFile` has no such conflict, because its caller receives only an `Image`, which carries its own width and height. So the turn belongs after the conversion in `DecodeImageFile`, and a comment in `ToRgba` records why its result stays as stored.

FFmpeg has a helper that reduces the matrix to a rotation angle, but an angle alone does not describe a mirrored picture. I would have to detect the mirror separately and then get the order of the two operations right. Reading the four relevant entries directly is simpler. A stored point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), with y running downwards on both sides. The translation entries don't matter, because the shown picture always fills its own rectangle.

Two patterns of zeros cover the right-angle cases. If m[1] and m[3] are zero while m[0] and m[4] are not, the axes stay in place, and a negative m[0] or m[4] mirrors the shown x or y. If m[0] and m[4] are zero while m[1] and m[3] are not, the axes are exchanged. In that case the sign of m[3] governs the shown x and the sign of m[1] the shown y. These combinations give the eight ways a rectangle can be turned and mirrored, so mirrored quarter turns need no special branch.

For the example, the axes are exchanged and m[3] is negative, so the shown x is mirrored. D is stored at (0, 1); it goes to x = 2 - 1 - 1 = 0 and y = 0, the top left corner. A is stored at (0, 0) and goes to (1, 0), while C at (2, 0) goes to (1, 2). That is the expected D A, E B, F C. With m[0] and m[4] both -65536, the same picture keeps its 3 by 2 size and reads F E D, C B A, which is a half turn.

A matrix that fits neither pattern, such as one for a 45 degree rotation, leaves the default orientation and so the stored picture. Honouring it would require resampling and a decision about the uncovered corners, which is a different feature. Missing side data, or a block too short for nine 32-bit values, takes the same path. I copy the block with `std::memcpy` into a local array, so its alignment does not matter.

Pictures that are already upright should not pay for this. Only when the axes are exchanged or one of them is mirrored do I allocate a second `Image` and copy each RGBA quadruplet into place. Otherwise the result of `ToRgba` is returned untouched. The copy moves four bytes at a time and never blends, so colour and alpha values stay exact. If the conversion fails, `DecodeImageFile` still returns false with the error that `ToRgba` set, before any orientation is read.

The visible consequence is that a quarter-turned still now arrives with width and height exchanged. The still source obtains its picture through `DecodeImageFile`, so an output size derived from that image probably follows by itself. What still has to be checked is whether any code compares a still's size with `Width()` and `Height()` of a separately opened decoder, since those keep reporting the stored size.

A test should use a small picture with unequal sides and a distinct colour in each corner, because a square one would hide an exchanged size. It should pin the size and the corners for a quarter turn each way, a half turn, a plain mirror and a mirrored quarter turn. A picture without a matrix should come back byte for byte as before. If the fixtures are JPEG files, their corners should be flat blocks compared with some tolerance, because the compression is lossy. One more check should confirm that `ToRgba` on a turned frame still returns the stored size.

@@ -3,10 +3,13 @@
  * opens a decoder, and reads the size, duration and frame rate. Next pulls frames, feeding packets
  * until a frame comes out or the decoder is drained, and ToRgba converts each frame to 8-bit RGBA
  * with its colour matrix and range applied. Seek flushes the decoder and clears the draining state
- * so Next can go on. DecodeImageFile chains Open, one Next and ToRgba to read a single picture.
+ * so Next can go on. DecodeImageFile chains Open, one Next and ToRgba to read a single picture,
+ * then turns it the way its display matrix says it is to be seen.
  */
 #include "tools/render/video_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +34,52 @@
     }
   }
   return avcodec_find_decoder(stream.codecpar->codec_id);
+}
+
+// How a stored picture has to be turned to be seen upright: the axes are exchanged first, then
+// the shown ones mirrored.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become shown columns
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the frame's display matrix m, which shows the stored point (x, y) at
+// (x * m[0] + y * m[3], x * m[1] + y * m[4]), y running downwards in both. Without a matrix, or
+// with one that is no right-angle turn or mirror, the picture counts as upright.
+Orientation OrientationOf(const AVFrame& frame) {
+  Orientation orientation;
+  std::int32_t m[9] = {};
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(m)) return orientation;
+  std::memcpy(m, side->data, sizeof(m));
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    orientation.mirrorX = m[0] < 0;
+    orientation.mirrorY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    orientation.swapAxes = true;
+    orientation.mirrorX = m[3] < 0;
+    orientation.mirrorY = m[1] < 0;
+  }
+  return orientation;
+}
+
+// The stored picture as it is to be seen; exchanged axes exchange its width and height.
+Image Oriented(const Image& stored, const Orientation& orientation) {
+  Image shown(orientation.swapAxes ? stored.height : stored.width,
+              orientation.swapAxes ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      int toX = orientation.swapAxes ? y : x;
+      int toY = orientation.swapAxes ? x : y;
+      if (orientation.mirrorX) toX = shown.width - 1 - toX;
+      if (orientation.mirrorY) toY = shown.height - 1 - toY;
+      std::memcpy(shown.Row(toY) + static_cast<std::size_t>(toX) * 4, from, 4);
+    }
+  }
+  return shown;
 }
 
 bool IsImageDemuxer(const AVInputFormat& format) {
@@ -194,6 +243,8 @@
     sws_setColorspaceDetails(scale_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
   }
+  // The picture stays as stored, even when the frame has a display matrix, so that its size
+  // agrees with Width and Height; DecodeImageFile turns single pictures afterwards.
   Image result(frame.width, frame.height);
   std::uint8_t* planes[1] = {result.pixels.data()};
   const int strides[1] = {static_cast<int>(result.RowBytes())};
@@ -215,7 +266,11 @@
     if (error->empty()) *error = "cannot read '" + path + "': it holds no picture";
     return false;
   }
-  return decoder->ToRgba(*decoded.frame, image, error);
+  if (!decoder->ToRgba(*decoded.frame, image, error)) return false;
+  // Cameras store a photo as the sensor read it and note separately how it was held.
+  const Orientation orientation = OrientationOf(*decoded.frame);
+  if (!orientation.IsUpright()) *image = Oriented(*image, orientation);
+  return true;
 }
 
 }  // namespace kiv::render
